When the in-process port throws reply bytes away, it does so silently. The controller's transcript shows the reply as sent and the program never gets it, with nothing to say where it went.

I want a transcript note when reply bytes:
- arrived before the port was open,
- are purged unread,
- are still unread when the port closes, or
- are still on the wire when it closes.

The note should give the reason, the number of bytes and the bytes themselves. A purge or close that discards nothing should add no note. What the port delivers, and the existing speed-mismatch note, must stay as they are.

The port discards reply bytes in three functions, and none of them says so. `Sync` skips a byte whose arrival time is before `openedAt_` with a bare `continue`. `PurgeInput` calls `input_.clear()`. `Close` clears both `incoming_` and `input_`. In each case the bytes belong to a burst that the controller has already released, so the transcript probably holds a TX record for them already. Someone reading it sees a reply go out and then finds that the program acted as if no reply had come.

The transcript is the right place for this information. Its header describes it as holding notes on what was dropped, garbled or injected, and a record has a `bytes` field for the bytes a note concerns. `Sync` already writes such a note when a reply's speed does not match the port's. So garbling by the port is recorded and dropping by the port is not, and I want to close that gap with the same mechanism.

The awkward part is the loop in `Sync`. It handles one byte at a time and returns from the middle of a burst as soon as it meets a byte that is still on the wire. A note written at the `continue` would appear once per byte. If I collected the bytes and wrote the note after the inner loop, that `return` would skip it whenever a port opens halfway through a reply. That is the most interesting case, because part of the reply is dropped and the rest is delivered.

I therefore work in runs instead of single bytes. For the front burst, `Sync` first finds `arrived`, the index just past the last byte that is in by `now`. Within that range it finds `opened`, the index of the first byte that did not arrive before `openedAt_`. Bytes from `first` up to `opened` are dropped with one note, and bytes from `opened` up to `arrived` are delivered. `in.next` moves to `arrived` in one step, and the pass ends if the burst has bytes left.

Delivery has to come out exactly as before. The comparisons are the same: a byte with an arrival time equal to `now` is in, and a byte that arrives exactly at `openedAt_` is kept. `baud_` does not change during a `Sync`, so a run is either wholly garbled or wholly intact, and filling the copied run with `GarbledByte` gives the same values as replacing each byte. The mismatch note still carries the arrival time of the first garbled byte and is still guarded by `garbleNoted`, so a burst gets it once.

As an example, take the reply 00 55 00 4E 90 at 28800 baud, starting at 10000 us on the line. With 11 bits per byte, its bytes arrive at 10381, 10763, 11145, 11527 and 11909 us. Suppose a port opens at 11000 us. Today the first two bytes vanish, and by 12000 us the port has received 00 4E 90 with no explanation. With the change the port receives the same three bytes, and the transcript also has a note at 10381 us saying "2 bytes of a reply arrived before the port was open", with the bytes 00 55.

Now suppose a port was open all along and closes at 11000 us with nothing read. Today the transcript gains nothing. With the change it gains two notes at 11000 us. One says "2 bytes unread when the port closed" and holds 00 55. The other says "3 bytes of a reply still on the wire when the port closed" and holds 00 4E 90. I keep these apart because they point at different faults: in the first case the program did not read in time, and in the second it gave up too early.

The speed in each record needs some care. A burst knows the speed it was sent at, so notes about a burst carry `burst.baud`. The input queue holds only bytes, and these may come from several bursts at different speeds. Notes about unread bytes therefore use 0, which the transcript defines as not known. For the same reason a purge gives one note for the whole queue, while closing gives one note for each burst still on the wire. If garbled bytes are purged, the note shows the garbled values, since that is what the port had received.

Purging deserves a second look, because a link may well purge before a request as a matter of routine. With an empty queue nothing is lost, and a note each time would bury the useful ones. The check for an empty range sits in `NoteDropped`, so it applies to all four cases. `PurgeInput` still leaves bytes on the wire alone. They arrive later as they do now, and no note mentions them.

In `Close` I set `open_` to false straight after the `Sync` and write the notes next, before the `onClose_` callback runs. A transcript line sink that calls back into the port then finds it closed. Writing to the transcript at this point asks nothing new of object lifetimes, because `Close` already calls `Sync`, which uses the controller and can write the mismatch note. The destructor probably goes through `Close` as well, so a port that is simply destroyed would leave the same notes.

One alternative is to keep counters on the port and let tests query them. That needs new members in the class, and a count says neither when the bytes went nor what they were. Another is to use the controller's `Note`, but that stamps the current line time, while bytes that arrived before opening should carry their arrival time, as the mismatch note does. Adding the records directly covers both needs. I leave failed writes out, because there the caller gets an errno and knows that nothing was sent.

The helpers can live in an anonymous namespace, because they need only a `Burst`, the queue and the transcript, and no private type of the port. `PartOf` returns a span over a burst, `NoteDropped` builds the record, and `DropUnread` notes and empties the input queue for both the purge and the close. The comment in the constructor also needs correcting. It says that replies which left while no port was open are lost, but a byte of such a reply that arrives after the opening is delivered.

A test should pin down the split at the opening moment, with both the note's bytes and the bytes that `Read` returns. It should also check the two notes of a close in mid-reply, the single note of a purge with bytes waiting, and that no note follows a purge or close with nothing to lose. The singular "1 byte" is worth one check too. Existing tests that count every transcript record, rather than filter by direction or search for a text, still have to be checked, since those are the ones that could notice the extra notes.

@@ -6,6 +6,10 @@
  * of the previous write on the wire. The provider opens ports by COM number and refuses a number
  * already in its shared registry. Each port's close callback removes its entry through a weak
  * pointer, so a port that outlives its provider changes nothing.
+ *
+ * Reply bytes that the port takes from the controller and does not hand to the program leave a note
+ * in the controller's transcript: those that arrived before the port was open, those purged unread,
+ * and those unread or still on the wire when the port closes.
  */
 #include "sim/InProcessPort.h"
 
@@ -14,8 +18,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mtxsim {
+
+namespace {
+
+// The bytes of a burst from index first up to, but not including, index last, as the controller
+// sent them. The span is valid as long as the burst is.
+std::span<const uint8_t> PartOf(const Burst& burst, size_t first, size_t last)
+{
+    return std::span<const uint8_t>(burst.bytes).subspan(first, last - first);
+}
+
+// Notes reply bytes that the program will not get. The text is the count followed by why, for
+// example "3 bytes purged unread"; the bytes themselves go into the record. baud is the speed they
+// were sent at, 0 when it is not known. Without bytes nothing was dropped, and no note is added.
+void NoteDropped(Transcript& transcript, Micros at, std::span<const uint8_t> bytes, uint32_t baud,
+                 const std::string& why)
+{
+    if (bytes.empty())
+        return;
+    const std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte " : " bytes ") + why;
+    transcript.Add({at, Direction::Note, std::vector<uint8_t>(bytes.begin(), bytes.end()), baud, text});
+}
+
+// Empties the input queue and notes what was in it. The queue may hold bytes of several replies
+// sent at different speeds, so the note gives no speed. Garbled bytes are noted as the port
+// received them.
+void DropUnread(Transcript& transcript, Micros at, std::deque<uint8_t>& input, const std::string& why)
+{
+    const std::vector<uint8_t> unread(input.begin(), input.end());
+    input.clear();
+    NoteDropped(transcript, at, unread, 0, why);
+}
+
+} // namespace
 
 InProcessPort::InProcessPort(Controller& controller, k32::TickClock& clock, uint32_t baud, std::string name)
     : controller_(controller), clock_(clock), baud_(baud), name_(std::move(name))
@@ -24,7 +65,8 @@
     // write can begin at once.
     openedAt_ = LineNow();
     txFreeAt_ = openedAt_;
-    // Replies that left while no port was open are lost.
+    // Reply bytes that arrived while no port was open are dropped here, with a note. A reply that
+    // is only partly in by now delivers its remaining bytes to this port.
     Sync();
 }
 
@@ -66,18 +108,31 @@
     // persists, so the next Sync resumes inside the burst.
     while (!incoming_.empty()) {
         Incoming& in = incoming_.front();
-        while (in.next < in.burst.bytes.size()) {
-            const Micros at = ArrivalOf(in.burst, in.next);
-            if (at > now)
-                return; // the rest is still on the wire
-            uint8_t byte = in.burst.bytes[in.next++];
-            // The byte is consumed (next already advanced) even though it is not delivered.
-            if (at < openedAt_)
-                continue; // arrived before this port was open
+        const size_t size = in.burst.bytes.size();
+        const size_t first = in.next;
+        // The bytes from first up to arrived have reached the port's end of the line by now.
+        size_t arrived = first;
+        while (arrived < size && ArrivalOf(in.burst, arrived) <= now)
+            ++arrived;
+        // Of those, the bytes from first up to opened arrived before this port was open.
+        size_t opened = first;
+        while (opened < arrived && ArrivalOf(in.burst, opened) < openedAt_)
+            ++opened;
+        // The whole run is consumed, including the bytes that are not delivered.
+        in.next = arrived;
+        // Like the note on a wrong speed, this one carries the arrival time of its first byte.
+        NoteDropped(controller_.transcript(), ArrivalOf(in.burst, first), PartOf(in.burst, first, opened),
+                    in.burst.baud, "of a reply arrived before the port was open");
+
+        if (opened < arrived) {
+            const std::span<const uint8_t> run = PartOf(in.burst, opened, arrived);
+            std::vector<uint8_t> received(run.begin(), run.end());
             // The check uses the port's speed at this Sync, so a SetBaudRate takes effect for
-            // bytes not yet moved. The note is added once per burst, at its first garbled byte.
+            // bytes not yet moved, and a run is garbled as a whole or not at all. The note is
+            // added once per burst, at its first garbled byte.
             if (in.burst.baud != baud_) {
-                byte = GarbledByte(in.burst.baud, baud_);
+                const Micros at = ArrivalOf(in.burst, opened);
+                std::fill(received.begin(), received.end(), GarbledByte(in.burst.baud, baud_));
                 if (!in.garbleNoted) {
                     in.garbleNoted = true;
                     controller_.transcript().Add({at, Direction::Note, {}, in.burst.baud,
@@ -86,8 +141,10 @@
                                                       std::to_string(baud_)});
                 }
             }
-            input_.push_back(byte);
+            input_.insert(input_.end(), received.begin(), received.end());
         }
+        if (arrived < size)
+            return; // the rest is still on the wire
         incoming_.pop_front();
     }
 }
@@ -173,7 +230,9 @@
     if (!open_ || gone_)
         return false;
     Sync();
-    input_.clear(); // bytes still on the wire arrive later, as on a real line
+    // Only what has arrived is dropped; bytes still on the wire arrive later, as on a real line.
+    // Purging an empty queue leaves no note, so routine purges do not fill the transcript.
+    DropUnread(controller_.transcript(), LineNow(), input_, "purged unread");
     return true;
 }
 
@@ -194,8 +253,18 @@
     // the wire are discarded with the port.
     Sync();
     open_ = false;
+    // Both kinds are noted at the closing moment, but apart: unread bytes were there for the
+    // program to take, while bytes on the wire had not reached it yet.
+    const Micros now = LineNow();
+    Transcript& transcript = controller_.transcript();
+    DropUnread(transcript, now, input_, "unread when the port closed");
+    // One note per burst, since each has its own speed. The front burst may be partly delivered,
+    // so its note starts at the next byte due.
+    for (const Incoming& in : incoming_) {
+        NoteDropped(transcript, now, PartOf(in.burst, in.next, in.burst.bytes.size()), in.burst.baud,
+                    "of a reply still on the wire when the port closed");
+    }
     incoming_.clear();
-    input_.clear();
     if (onClose_) {
         // The callback is moved to a local and the member cleared before the call, so onClose_ is
         // already empty while it runs.
